Some refusals of a CSV price history say what is wrong but leave the player to search for it. A date given twice names only the later row. A missing volume says neither how common the gap is nor which row does have a volume. A row with too few fields does not say which columns it lacks, and a column named twice in the header does not say where. In files of thousands of rows that is slow work. These four messages should carry those details after their present wording, on one line. Which files are accepted, and the line each fault reports, must not change.

Four refusals in the CSV reader know more than they tell. The duplicate date check has both rows in hand, `s.days[i]` and `s.days[i - 1]`, yet its text is only the date, the word twice and the stock's key. The volume check has already found `with`, a row that gives a volume, and then reports just that the volume is missing. The field count check in `read_row` compares `f.size()` with `h.needed` and prints neither. `find_column` holds both positions of a repeated header name, `at` and `i`, and passes back only the name.

The duplicate date is the one where the extra detail helps most. A date usually comes twice for one of two reasons: overlapping exports joined together, or two stocks stacked in one file without a column of tickers. The first probably gives identical rows and the second different prices. So besides the line of the first row, I say whether the four prices agree. I leave the volume out of that comparison, because the wording speaks of prices only. Comparing the doubles with `==` is right here, since equal values in the file parse to equal doubles and I want no tolerance.

The line I name as the first must really be the first. The sort is stable, so rows of one date stay in the order of their lines. For a date on lines 2, 9 and 30, the pair of 2 and 9 is visited before the pair of 9 and 30. Once `bad_line` is set, the condition takes a pair only when its line is below `bad_line`, so the later pair can never replace the earlier one. Whenever a duplicate is the fault reported, `s.days[i - 1]` is therefore the first row with that date, and `bad_line` is chosen exactly as it is today.

For the volume I want the player to tell a single hole from a column that is mostly empty, because the remedy differs: fill in one field, or drop the column. That takes a count of the rows without a volume, and the predicate for such a row would then appear a third time. I name it `no_volume` and use it for `find_if`, `find_if_not` and `count_if`. The negated search finds the same row as the present lambda with `!=`. The count runs only on the way to a fault, so a good file pays nothing for it. The total is `rows.size()`, which the text calls rows with prices, because a row without prices never gets into `rows`.

For too few fields, a column is lacking when its index in `h.col` is not below `f.size()`. Absent optional columns hold -1 and so are never listed. The ticker column is given by `h.split_name`, the header's own word, since a file may call it Symbol. Take a header of Date, Open, High, Low, Close, Volume and the row `2024-01-03,10,11,9`. Today the reason is `malformed row: too few fields`. It becomes `malformed row: too few fields (4 of the 6 needed): no close, volume`.

For the header, `find_column` is the only place that knows both positions, so it builds the end of the message, and `read_header` just puts `column ` in front. Returning the two positions separately would need another out parameter for one message. With the header Date, Close, Open, High, Low, Close, the reason goes from `column close twice` to `column close twice (fields 2 and 6)`. Fields count from 1, as a person reads them. A name that is there three times still gets its first two fields.

I keep each present text intact at the start and put the details after it. A check that looks for the old words still finds them, though any test that compares a whole message has to be looked at. The dpac tool ends with a single line for each fault, so none of the additions contains a line break. The return values and `fault->line` stay as they are.

Tests should pin down the two examples above, along with a date on lines 2 and 3, once with equal prices and once with different ones. The expected endings are `(first on line 2, with the same prices)` and `(first on line 2, with other prices)`. A date that comes three times should name the first row and report the second. For volumes, three priced rows on lines 2 to 4 with only line 3 empty should fail at line 3 with `(in 1 of 3 rows with prices; line 2 gives one)`. A file whose volumes are all empty should still be read, with `volumes` false.

@@ -79,14 +79,16 @@
   std::string split_name;
 };
 
-// The column of names k in the header: -1 without one, -2 when its name is there twice.
+// The column of names k in the header: -1 without one, -2 when its name is there twice; twice
+// then gets the name and its first two fields, counted from 1, for the message.
 int find_column(const std::vector<std::string> &names, int k, std::string *twice) {
   for (const std::string &n : COLUMN_NAMES[k]) {
     int at = -1;
     for (size_t i = 0; i < names.size(); i++)
       if (lower(names[i]) == n) {
         if (at >= 0) {
-          *twice = lower(names[i]);
+          *twice = lower(names[i]) + " twice (fields " + std::to_string(at + 1) + " and " +
+                   std::to_string(i + 1) + ")";
           return -2;
         }
         at = static_cast<int>(i);
@@ -122,7 +124,7 @@
     std::string twice;
     h->col[k] = find_column(names, k, &twice);
     if (h->col[k] == -2) {
-      *why = "column " + twice + " twice";
+      *why = "column " + twice;
       return false;
     }
     if (h->col[k] >= 0) h->needed = std::max(h->needed, static_cast<size_t>(h->col[k]) + 1);
@@ -341,7 +343,12 @@
               std::string *why) {
   *skipped = false;
   if (f.size() < h.needed) {
-    *why = "malformed row: too few fields";
+    std::string lacking; // the columns past the row's end
+    for (int k = 0; k < COLUMNS; k++)
+      if (h.col[k] >= static_cast<int>(f.size()))
+        lacking += (lacking.empty() ? "" : ", ") + (k == SPLIT ? h.split_name : COLUMN_NAME[k]);
+    *why = "malformed row: too few fields (" + std::to_string(f.size()) + " of the " +
+           std::to_string(h.needed) + " needed): no " + lacking;
     return false;
   }
   r->date_text = f[static_cast<size_t>(h.col[DATE])];
@@ -515,14 +522,18 @@
   if (line_no == 0) return fail(1, "no header line");
   // A file with volumes gives one on every day.
   if (out->volumes) {
-    auto without =
-        std::find_if(rows.begin(), rows.end(), [](const row &r) { return r.day.volume == NO_VOLUME; });
-    auto with =
-        std::find_if(rows.begin(), rows.end(), [](const row &r) { return r.day.volume != NO_VOLUME; });
-    if (with == rows.end())
+    auto no_volume = [](const row &r) { return r.day.volume == NO_VOLUME; };
+    auto without = std::find_if(rows.begin(), rows.end(), no_volume);
+    auto with = std::find_if_not(rows.begin(), rows.end(), no_volume);
+    if (with == rows.end()) {
       out->volumes = false;
-    else if (without != rows.end())
-      return fail(without->day.line, "malformed row: the volume is missing");
+    } else if (without != rows.end()) {
+      // one hole to fill, or a column mostly empty: the count tells
+      auto holes = std::count_if(rows.begin(), rows.end(), no_volume);
+      return fail(without->day.line, "malformed row: the volume is missing (in " + std::to_string(holes) +
+                                         " of " + std::to_string(rows.size()) + " rows with prices; line " +
+                                         std::to_string(with->day.line) + " gives one)");
+    }
   }
   bool dm_first = true;
   if (form == DOTTED_DM || form == SLASHED_DM) {
@@ -552,9 +563,14 @@
                      });
     for (size_t i = 1; i < s.days.size(); i++)
       if (s.days[i].first == s.days[i - 1].first && (bad_line == 0 || s.days[i].second.line < bad_line)) {
-        bad_line = s.days[i].second.line;
+        // the same prices: a row repeated; others: perhaps two stocks in one file
+        const csv_day &first = s.days[i - 1].second, &again = s.days[i].second;
+        bool same = first.open == again.open && first.high == again.high && first.low == again.low &&
+                    first.close == again.close;
+        bad_line = again.line;
         bad_why = "date " + date_text(s.days[i].first) + " twice" +
-                  (s.key.empty() ? "" : " for " + h.split_name + " " + quoted(s.key));
+                  (s.key.empty() ? "" : " for " + h.split_name + " " + quoted(s.key)) + " (first on line " +
+                  std::to_string(first.line) + (same ? ", with the same prices)" : ", with other prices)");
       }
   }
   if (bad_line) return fail(bad_line, bad_why);
